The formula shift tests always pass the same name for the sheet that holds the formula and the sheet whose rows or columns move. An implementation that ignored the holding sheet, or confused the two names, would therefore still pass, although such a mistake would corrupt formulas that refer to another sheet. The row and column shift tests should also cover formulas held on a different sheet, where unprefixed references stay put and prefixed references into the moved sheet follow it. A failing shift case should report its formula, holding sheet, position and count.

shiftFormulaRows and shiftFormulaColumns take two sheet names side by side, both as QString. The first is the sheet holding the formula, which is what an unprefixed reference means. The second is the sheet where rows or columns are inserted or deleted. The row loop passes "数据" for both, and the two column checks pass "S" for both. The tests therefore never exercise the difference between the two parameters, and that difference is the reason the functions have two of them.

This matters because two plausible mistakes slip through. An implementation that treats each unprefixed reference as belonging to the moved sheet satisfies the present checks, since in them that assumption happens to be true. An implementation that swaps the two names also satisfies them, because swapping equal values changes nothing. The type system does not help either, as both parameters have the same type. The result would be a summary sheet whose own references drift when rows are inserted somewhere else.

The existing row "Other!B2+B2" comes closest, and it expects "Other!B2+B3". It shows that a prefix naming a different sheet protects a reference. However, the formula still sits on "数据", so the unprefixed B2 is expected to move. The opposite situation, where the unprefixed reference must stay and the prefixed one must move, is the gap to close.

Take "B2+数据!B2" with one row inserted before row 1 of "数据". Held on "数据", both references mean the moved sheet, so the result should be "B3+数据!B3". Held on "汇总", the first B2 means a cell on "汇总", so the right result is "B2+数据!B3". The present loop can only ask the first question, because the holding sheet is fixed in the call. With the holding sheet taken from the case, an implementation that ignores it returns "B3+数据!B3" and fails, and one that swaps the names returns the formula unchanged and fails too.

I prefer to extend the row table over writing a second one. A trailing formulaSheet member with the default "数据" lets the present rows keep their text and their meaning, while a row for another sheet names "汇总" at the end. Requiring the member in each row would repeat the same name without testing anything more. For columns, the two separate checks become a small table of the same shape with "S" as the default, and their inputs and expected results stay as they are.

The new rows should cover more than a single cell. A prefixed range seen from another sheet still has to grow when rows are inserted inside it, while an unprefixed cell beside it stays. Deleting row 3 of "数据" must leave "B3+1" on "汇总" intact, because the deleted cell is not the one the formula means. A formula can also name its own sheet explicitly, and that reference must stay as well. Whole rows and absolute references on the holding sheet get one row together, so that those forms are not treated as an exception.

The tables always move the same sheet, so I also want one short test that uses both names in both roles. The formula "B2+S!B2+T!B2" suits this. When it is held on "S" and a row is inserted in "T", only the last reference moves, giving "B2+S!B2+T!B3". When the roles are reversed, the result is "B2+S!B3+T!B2". Since the two results differ, exchanging the arguments cannot go unnoticed. Doing the same for columns, for a deletion and for a formula on the moved sheet itself pins the rule from both sides.

Failure output needs attention too. The row loop prints only c.formula, and the first two rows of its table both use "SUM(B2:B5)", so the message alone does not identify a row. Once the same formula can appear on two sheets, this gets worse. The message should therefore carry the holding sheet, the position and the count along with the formula, in the row loop and in the new column loop.

I deliberately leave out one case: a prefixed reference whose cell is deleted. It becomes #REF!, but the header does not say whether the sheet prefix survives in front of it, and I do not want a test to settle that by guesswork. The other expectations follow from the documented meaning of the two sheet names and from the way the present rows keep prefixes and quotes. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -39,6 +39,7 @@
         const char *formula;
         int at, count; // count < 0 deletes
         const char *expected;
+        const char *formulaSheet = "数据"; // where the formula is; the rows always move in "数据"
     } cases[] = {
         {"SUM(B2:B5)", 1, 2, "SUM(B4:B7)"},            // insert above the block
         {"SUM(B2:B5)", 4, 2, "SUM(B2:B7)"},            // insert inside: the range grows
@@ -50,17 +51,39 @@
         {"\"B2\"&B2", 1, 1, "\"B2\"&B3"},              // text in quotes stays
         {"Other!B2+B2", 1, 1, "Other!B2+B3"},          // other sheets are not ours
         {"数据!B2+'数据'!C3", 1, 1, "数据!B3+'数据'!C4"}, // our sheet named explicitly
+        // The formula is on another sheet: only references prefixed with ours move.
+        {"B2+数据!B2", 1, 1, "B2+数据!B3", "汇总"},
+        {"SUM(数据!B2:B5)+B9", 4, 2, "SUM(数据!B2:B7)+B9", "汇总"},
+        {"B3+1", 3, -1, "B3+1", "汇总"},               // the deleted cell is not the one meant
+        {"汇总!B2+'数据'!C3", 1, 1, "汇总!B2+'数据'!C4", "汇总"},
+        {"SUM(2:3)+$B$2", 1, 1, "SUM(2:3)+$B$2", "汇总"},
         {"SUM(A:A)+SUM(2:3)", 1, 1, "SUM(A:A)+SUM(3:4)"},
         {"LOG10(B2)", 1, 1, "LOG10(B3)"},              // a function name is no reference
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shiftFormulaRows(c.formula, "数据", "数据", c.at, c.count), c.expected) << c.formula;
+        EXPECT_EQ(shiftFormulaRows(c.formula, c.formulaSheet, "数据", c.at, c.count), c.expected)
+            << c.formula << " on " << c.formulaSheet << ", at " << c.at << ", count " << c.count;
 }
 
 TEST(CellRef, ColumnShiftOffsetAndR1C1)
 {
-    EXPECT_EQ(shiftFormulaColumns("SUM(B2:D2)+E1", "S", "S", 3, 1), "SUM(B2:E2)+F1");
-    EXPECT_EQ(shiftFormulaColumns("SUM(B2:D2)", "S", "S", 2, -1), "SUM(B2:C2)");
+    struct ShiftCase {
+        const char *formula;
+        int at, count; // count < 0 deletes
+        const char *expected;
+        const char *formulaSheet = "S"; // where the formula is; the columns always move in "S"
+    } shifts[] = {
+        {"SUM(B2:D2)+E1", 3, 1, "SUM(B2:E2)+F1"},
+        {"SUM(B2:D2)", 2, -1, "SUM(B2:C2)"},
+        // The formula is on another sheet: only references prefixed with ours move.
+        {"B2+S!B2", 1, 1, "B2+S!C2", "T"},
+        {"SUM(S!B2:D2)+E1", 3, 1, "SUM(S!B2:E2)+E1", "T"},
+        {"SUM(B2:D2)", 2, -1, "SUM(B2:D2)", "T"},
+    };
+    for (const auto &c : shifts)
+        EXPECT_EQ(shiftFormulaColumns(c.formula, c.formulaSheet, "S", c.at, c.count), c.expected)
+            << c.formula << " on " << c.formulaSheet << ", at " << c.at << ", count " << c.count;
+
     EXPECT_EQ(offsetFormula("A1+$A$1+A$1+$A1", 1, 1), "B2+$A$1+B$1+$A2");
     EXPECT_EQ(offsetFormula("A1", -1, 0), "#REF!");
 
@@ -79,3 +102,18 @@
     // Function names that begin with R or C are left alone.
     EXPECT_EQ(formulaToA1("ROUND(R[-1]C,2)+COUNT(R1C1:R2C1)", 5, 2), "ROUND(B4,2)+COUNT($A$1:$A$2)");
 }
+
+TEST(CellRef, ShiftTellsFormulaSheetFromMovedSheet)
+{
+    // Both sheets are named, so exchanging the two arguments changes the result.
+    const QString formula = "B2+S!B2+T!B2";
+    EXPECT_EQ(shiftFormulaRows(formula, "S", "T", 1, 1), "B2+S!B2+T!B3");
+    EXPECT_EQ(shiftFormulaRows(formula, "T", "S", 1, 1), "B2+S!B3+T!B2");
+    EXPECT_EQ(shiftFormulaRows(formula, "S", "T", 1, -1), "B2+S!B2+T!B1");
+    EXPECT_EQ(shiftFormulaColumns(formula, "S", "T", 1, 1), "B2+S!B2+T!C2");
+    EXPECT_EQ(shiftFormulaColumns(formula, "T", "S", 1, 1), "B2+S!C2+T!B2");
+
+    // On the moved sheet itself the unprefixed reference moves as well.
+    EXPECT_EQ(shiftFormulaRows(formula, "S", "S", 1, 1), "B3+S!B3+T!B2");
+    EXPECT_EQ(shiftFormulaColumns(formula, "S", "S", 1, 1), "C2+S!C2+T!B2");
+}
